In the WAVE header tests, reading a field from a header that is too short runs past the end of the vector. Such a read should instead fail the test with a message giving the offset, the byte count and the header's actual size, so that a layout regression is easy to diagnose.

Both textAt and numberAt trust that the header is long enough. textAt builds a string from iterators at offset and offset + 4, and numberAt indexes bytes[offset + i]. Neither compares its range with bytes.size(), so a header that comes out too short leads to undefined behaviour. The test might crash, or it might compare garbage and report a wrong value, and neither result says that the header is truncated.

Asserting the 104-byte size in each test would also catch this, but every new test would have to remember to do it, and some existing tests probably do not. Switching to bytes.at() would stop the bad read in numberAt, but the exception text would not reliably give the offset and the size, and the iterators in textAt would still be unchecked. I prefer one small helper, holds, that both readers call first. It uses ADD_FAILURE because the readers return values, and the fatal ASSERT macros only work in functions that return void.

Take a header of 60 bytes and numberAt(head, 76, 4). At present the loop starts at bytes[79], which is outside the vector. With the check, the test fails with "reading 4 bytes at offset 76 runs past the end of a 60-byte header" and the function returns 0. With a full 104-byte header, numberAt(head, 100, 4) still reads its value, because the 4 bytes requested equal the 4 that remain after offset 100.

The fallback values need some care. An empty string does not match any four-letter chunk name, but 0 may be exactly what a test expects from a number. The failure is therefore recorded inside holds and does not depend on the caller's comparison. The bound first checks that offset is within the vector and then compares count with the remainder, so the subtraction cannot wrap around. The comment at the top describes both readers, so it should mention the new behaviour too.

@@ -2,7 +2,7 @@
  * Builds WAVE headers with waveHeader and reads fields back at fixed byte offsets to check the
  * layout. Each header is 104 bytes: a RIFF or RF64 form, a JUNK or ds64 chunk, a fmt chunk and the
  * header of the data chunk. textAt takes four bytes as text; numberAt reads little-endian integers
- * of one to eight bytes.
+ * of one to eight bytes. Both fail the test when the header ends before the bytes they read.
  */
 #include "tool/export/wave_header.h"
 
@@ -14,13 +14,25 @@
 
 namespace {
 
+// Whether count bytes can be read at offset. If not, the test fails here, because the value that the
+// reader then returns could still be the one that the caller expects.
+bool holds(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  if (offset <= bytes.size() && count <= bytes.size() - offset) return true;
+  ADD_FAILURE() << "reading " << count << " bytes at offset " << offset
+                << " runs past the end of a " << bytes.size() << "-byte header";
+  return false;
+}
+
+// Gives an empty string when the header is too short.
 std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (!holds(bytes, offset, 4)) return {};
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4)};
 }
 // Builds the value from the highest byte down. For example, the bytes 0x80 0xBB at offset 60 give
-// 0xBB << 8 | 0x80 = 0xBB80, which is 48000.
+// 0xBB << 8 | 0x80 = 0xBB80, which is 48000. Gives 0 when the header is too short.
 std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, unsigned count) {
+  if (!holds(bytes, offset, count)) return 0;
   std::uint64_t value = 0;
   for (unsigned i = count; i-- > 0;) value = value << 8 | bytes[offset + i];
   return value;
